The user file tests never store a name that the device is set to ignore, although `DeviceBank` promises that such a text makes the name "---". If an ignored name reached the bank file, a later device would show it as a real name, and no test would notice.

Cover ignored names when they are stored singly, in a list and through `storePatchName`. Check the names in memory and those a new device reads back. Also show that a device ignoring nothing keeps the same text, and that deleting the user data brings the definition's name back.

`BankTestDevice` has two sets that a test can fill: `presets` for preset banks and `ignored` for names. `APresetBankIgnoresTheUserFile` covers the first. The second decides what `isNameIgnored` answers, and `DeviceBank::setName` is documented to turn an ignored text into "---". What is missing is a check that this rule also holds for what ends up in the bank file.

The existing cases come close without covering it. In the table of patch names, "(empty)" for patch 0x3F0000 leaves the names at "Grand", "Stage EP", "---" and "Pad". That is the opposite of an ignored name: "(empty)" keeps what is there, while an ignored text has to clear it. An implementation that treated the two alike would pass today.

The file matters more than the names in memory. A bank could show "---" on the device that ignores the text and still write the text itself. The next device would then read a name that was meant to be dropped. `reread()` suits this check because it builds a new device, and that device's `ignored` set is empty. If "Init Voice" were in the file, I would expect the new device to return it, so getting "---" back shows that the name was cleared before writing.

For a single store, I start from the definition's "Grand" and "Tine" and store "Init Voice" at program 1 on a device that ignores it. The names become "Grand", "---", "---", "---", and the file text is the section line followed by those four items. I compare the text as well as the names, because the text shows directly that the ignored name is absent. The names read back also show that "Tine" does not return, since the "---" in the file is laid over it.

The same text on a device that ignores nothing needs its own case. Without it, the other checks could pass for a wrong reason, such as "Init Voice" being refused by every device. Storing it at program 0 with an empty `ignored` set must give "Init Voice" back from the file. This control also supports the argument about `reread()`, because it proves that the text survives the round trip when nobody ignores it.

A list goes through the other `store` overload, so I fill the bank with "A", "B", "C" and "D" first and then store "(empty)", "Init Voice", "Init Voice 2" and "Last". The expected names are "A", "---", "Init Voice 2" and "Last". Having "(empty)" and the ignored name in one list sets the two rules side by side. "Init Voice 2" pins down that the test device matches whole names, because its `isNameIgnored` looks the text up in a set. "Last" shows that the cleared program still takes up its place in the file.

Deleting the user data should undo a clearing as it undoes a rename. After "Init Voice" has cleared program 1, `deleteUserData()` has to remove the file and bring back "Grand", "Tine", "---", "---". I assert the "---" before deleting, so that the test cannot pass merely because the store did nothing. The device still ignores "Init Voice" at that point, which does no harm because the definitions do not contain that name.

For `storePatchName` I extend the existing table instead of writing another test, since its cases already build on each other through the file. Patch 0x3F0001 with the ignored name must turn "Stage EP" into "---" and leave "Pad" at program 3. A following case then stores "Strings" at program 2 and expects "Grand", "---", "Strings", "Pad", so a later rewrite must also keep the cleared program in its place. The loop has to fill `ignored` before every call, because `reread()` at the end of each case leaves a device that ignores nothing. The earlier cases keep their expectations, as none of them uses the ignored text.

I considered passing the ignored names through the fixture's helpers so that every new device would have them. That would weaken the tests: a device that ignores the name might hide it while reading, and the file could then be wrong unnoticed. Setting the public `ignored` member where it is needed follows the way the preset test sets `presets`, and it keeps the reading device neutral. The text itself becomes one shared constant, so the stores and the `ignored` sets cannot drift apart.

I leave out a bank file that already holds an ignored name when a device that ignores it loads the file. The documented rule is about `setName`, and whether loading applies it too still has to be checked, so an expectation there would be a guess. What these tests fix is the path from a store to the file and back, which follows from the documented behaviour. No production code has to change for them.

@@ -30,6 +30,10 @@
                                      "[Page 1]\nTotal=4\n=Grand\n=Tine\n"
                                      "[TYPES]\n=Room\n=Hall\n=Plate\n";
 
+// A name that stands for an unused program. Only a device with it in its ignored set treats it as
+// no name; to any other device it is a name like the rest.
+constexpr const char* kIgnored = "Init Voice";
+
 // A device with an application core whose configuration folder is private to the test.
 class UserFiles : public testing::Test {
 protected:
@@ -96,6 +100,35 @@
     // here "My Pad". The fourth program is not in the list and keeps its "---".
     bank().store({"A", "", "(empty)"});
     EXPECT_EQ(reread(), (std::vector<std::string>{"A", "---", "My Pad", "---"}));
+}
+
+TEST_F(UserFiles, AnIgnoredNameIsWrittenAsNoName) {
+    const std::vector<std::string> names = {"Grand", "---", "---", "---"};
+    device->ignored = {kIgnored};
+    bank().store(1, kIgnored);
+    EXPECT_EQ(bank().m_names, names);
+    EXPECT_EQ(qv::file_to_string(bankFile()), "[Page 1]\n=Grand\n=---\n=---\n=---\n");
+    // The new device ignores nothing, so it would show the ignored name if the file held it.
+    // "Tine" does not return either, because the "---" in the file is laid over it.
+    EXPECT_EQ(reread(), names);
+}
+
+// The counterpart of the test above: the text itself is nothing special and survives the file.
+TEST_F(UserFiles, ADeviceThatIgnoresNothingKeepsTheSameName) {
+    bank().store(0, kIgnored);
+    EXPECT_EQ(bank().m_names[0], kIgnored);
+    EXPECT_EQ(reread()[0], kIgnored);
+}
+
+TEST_F(UserFiles, AnIgnoredNameInAListClearsItsOwnProgram) {
+    bank().store({"A", "B", "C", "D"});
+    device->ignored = {kIgnored};
+    // "(empty)" keeps "A" while the ignored name clears "B". The third name only begins like the
+    // ignored one and is kept, and "Last" shows that the cleared program still takes its place.
+    bank().store({"(empty)", kIgnored, "Init Voice 2", "Last"});
+    const std::vector<std::string> names = {"A", "---", "Init Voice 2", "Last"};
+    EXPECT_EQ(bank().m_names, names);
+    EXPECT_EQ(reread(), names);
 }
 
 TEST_F(UserFiles, NamesWithLineBreaksReadBackAtTheirOwnPositions) {
@@ -119,6 +152,17 @@
 
 TEST_F(UserFiles, DeletingUserDataBringsBackTheDefinitions) {
     bank().store(0, "Mine");
+    bank().deleteUserData();
+    EXPECT_FALSE(FileExists(bankFile()));
+    EXPECT_EQ(bank().m_names, (std::vector<std::string>{"Grand", "Tine", "---", "---"}));
+}
+
+TEST_F(UserFiles, DeletingUserDataBringsBackANameThatAnIgnoredOneCleared) {
+    device->ignored = {kIgnored};
+    bank().store(1, kIgnored);
+    // Without this check the test would also pass if the store had done nothing.
+    ASSERT_EQ(bank().m_names[1], "---");
+    ASSERT_TRUE(FileExists(bankFile()));
     bank().deleteUserData();
     EXPECT_FALSE(FileExists(bankFile()));
     EXPECT_EQ(bank().m_names, (std::vector<std::string>{"Grand", "Tine", "---", "---"}));
@@ -263,12 +307,16 @@
         {0x3F0004, "Beyond", {"Grand", "Stage EP", "---", "Pad"}},
         {0x3F0100, "Other bank", {"Grand", "Stage EP", "---", "Pad"}},
         {0x3F0000, "(empty)", {"Grand", "Stage EP", "---", "Pad"}},
+        {0x3F0001, kIgnored, {"Grand", "---", "---", "Pad"}},
+        {0x3F0002, "Strings", {"Grand", "---", "Strings", "Pad"}},
     };
     // The cases build on each other: reread() makes a new device, so each case starts from the
     // names the previous one left in the file. The upper 16 bits of a patch are the bank, so
     // 0x3F0100 belongs to 0x3F01.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set again for each case, because reread() leaves a device that ignores nothing.
+        device->ignored = {kIgnored};
         device->storePatchName(c.patch, c.name);
         EXPECT_EQ(bank().m_names, c.names);
         EXPECT_EQ(reread(), c.names) << "the file holds them";
